Widget shapes that lie wholly outside their clip rectangle still put all their vertices and indices into the draw list, although none of their pixels may be written. Long scrolled content and drifting particles therefore cost upload and rasteriser work for nothing. A shape whose vertices all lie on or beyond one edge of the clip rectangle, or whose clip rectangle is empty, should add no triangles. Any shape that could reach a pixel inside must be drawn exactly as before, and the texture of a left-out shape should still be registered with the draw list.

AddQuad and AddTriangles both map their points to pixels, fill UIVertex values and hand them to list_.Append together with clip_. Neither compares the mapped positions with clip_, even though both are in screen pixels at that moment. The clip rectangle travels along with the command, so the renderer has to discard the hidden pixels later, after the vertices have already been stored and passed on. Labels call AddRect for their glyphs and the particle widget calls AddQuad, so the number of useless vertices can grow with the content and not with what is on screen.

A concrete case: with an identity map and a clip rectangle at 0, 0 of width 100 and height 50, a quad from x 120 to 140 and y 10 to 30 adds four vertices and six indices today. All four corners have x at or above 100, so no pixel can come from it. With the change it adds no vertices and no indices. A quad from x 90 to 110 at the same height has corners on both sides of the right edge, so it goes to Append unchanged.

The test belongs after the mapping, on the finished vertices. Testing in local units would mean inverting the map, and Affine2D::Inverse returns an all-zero map for a collapsed widget, which would be a poor basis for a visibility decision. In pixels a rotated quad needs no special treatment, because I only ask whether every vertex is on or beyond the same edge. If so, the whole convex hull of the shape is beyond that edge, and so is every triangle in it.

I don't want to trim partly visible shapes. Cutting a quad at the edge would require new vertices with interpolated texture coordinates, and the clip rectangle on the command already handles that case precisely. I also keep the decision per shape in AddTriangles and do not filter single triangles, since that would mean rewriting the caller's indices. The test is therefore conservative. With the same clip rectangle, a triangle at (90, 70), (120, 70) and (120, 40) passes diagonally by the top right corner without touching the rectangle, yet no single edge has all three points beyond it. It is still appended, which costs three vertices but never changes the picture.

The boundaries need care. A shape that ends exactly on an edge covers no area inside the rectangle, so the comparisons include equality. An empty clip rectangle allows no pixel at all, so UIClipRect::Empty settles that case before any vertex is examined. I add the position and size as floats and not as ints, so a very large rectangle cannot overflow. A NaN coordinate makes all its comparisons false, so under a clip rectangle that is not empty a shape with a vertex whose x and y are both NaN is passed on to Append as it is now and is not silently dropped here.

Leaving out the Append call could have a side effect on the texture list, because Append probably registers the texture it is given. UIDrawList offers UseTexture for registering without drawing, so I call it for a left-out shape. That way a glyph page or atlas is known to the draw list even while its shapes are scrolled away. A shape with kNoTexture has nothing to register, so the call is skipped for it.

Since the two append paths need the same decision, I put it in file-local functions that take the list, texture and clip rectangle as parameters. The class interface stays as it is, and callers need no changes. What they may notice is a draw list with fewer vertices, indices and possibly commands, since two visible shapes with a hidden one between them can now share a command. Code that reads the vertex count right after adding a shape would be affected, and that still has to be checked.

Tests should pin down that a quad beyond each of the four edges adds nothing, that one crossing an edge adds its four vertices and six indices, and that one touching an edge from outside is left out. A rotated map and an empty clip rectangle deserve a case each. A further check should confirm that FindTexture still finds the texture of a left-out shape, and that a hidden AddTriangles shape behaves the same way.

@@ -2,7 +2,8 @@
  * Maps widget shapes from local units to pixel vertices and appends them to the draw list. The
  * map, clip rectangle and inherited alpha are fixed at construction, while the texture can change
  * between calls. Each append takes the texture current at that moment, so it has to be set before
- * the shapes that use it.
+ * the shapes that use it. A shape that lies wholly beyond one edge of the clip rectangle adds no
+ * triangles, but its texture is still registered with the draw list.
  */
 #include "platform/ui/ui_geometry.h"
 
@@ -44,6 +45,43 @@
     return r;
 }
 
+namespace {
+
+// True when no pixel of the clip rectangle can be touched: it is empty, or every vertex lies on or
+// beyond the same edge. A shape that passes a corner diagonally may still count as inside; that
+// costs its vertices but changes no pixel.
+bool OutsideClip(const UIVertex* v, std::size_t count, const UIClipRect& clip) {
+    if (clip.Empty()) return true;
+    const float left = static_cast<float>(clip.x);
+    const float bottom = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.width);
+    const float top = bottom + static_cast<float>(clip.height);
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vector2 p = v[i].position;
+        allLeft = allLeft && p.x <= left;
+        allRight = allRight && p.x >= right;
+        allBelow = allBelow && p.y <= bottom;
+        allAbove = allAbove && p.y >= top;
+        if (!allLeft && !allRight && !allBelow && !allAbove) return false;
+    }
+    return true;
+}
+
+// Appends a shape given in pixels unless the clip rectangle hides all of it.
+void AppendVisible(UIDrawList& list, const UITexture& texture, const UIClipRect& clip,
+                   const UIVertex* v, std::size_t count, const std::uint32_t* indices,
+                   std::size_t indexCount) {
+    if (OutsideClip(v, count, clip)) {
+        // The draw list still learns of the texture, as it would from a visible shape.
+        if (texture.id != kNoTexture) list.UseTexture(texture);
+        return;
+    }
+    list.Append(texture, clip, v, count, indices, indexCount);
+}
+
+}  // namespace
+
 UIGeometry::UIGeometry(UIDrawList& list, const Affine2D& localToPixels, const UIClipRect& clip,
                        float alpha, float pixelsPerUnit)
     : list_(list), map_(localToPixels), clip_(clip), alpha_(alpha), pixelsPerUnit_(pixelsPerUnit) {}
@@ -59,7 +97,7 @@
     static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     UIVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {map_.Apply(pos[i]), uv[i], color};
-    list_.Append(texture_, clip_, v, 4, kQuad, 6);
+    AppendVisible(list_, texture_, clip_, v, 4, kQuad, 6);
 }
 
 void UIGeometry::AddRect(const engine::Rect& r, const engine::Rect& t, render::Color32 color) {
@@ -79,7 +117,7 @@
     thread_local std::vector<UIVertex> v;
     v.resize(count);
     for (std::size_t i = 0; i < count; ++i) v[i] = {map_.Apply(pos[i]), uv[i], color};
-    list_.Append(texture_, clip_, v.data(), count, indices, indexCount);
+    AppendVisible(list_, texture_, clip_, v.data(), count, indices, indexCount);
 }
 
 }  // namespace fw::ui
